Several calls on the editor's lines announce a change when the text stays as it is. This happens when a paragraph is replaced by its own text, two paragraphs with equal texts are exchanged, an empty store is cleared, a list that contributes nothing is added, or nothing is inserted into existing text. The editor takes such a change as a new text, so the user loses the undo history for nothing. These calls should stay silent. Appending the lines to themselves should also finish instead of looping, and setting line 0 of an empty store should raise OnChanging before the store gains its paragraph.

TZvEditStrings announces its changes by bracketing the work between Changing and Changed. That matters beyond the two events, because the editor treats a change of Lines made outside its own commands as a new text and empties its undo list. An announcement without a change is therefore destructive: the user loses the undo history although not a single character is different.

Put is the clearest case. After the index check it calls Changing unconditionally, stores the text, wraps the paragraph, renumbers and calls Changed. It never compares the incoming text with the text that is already there. A caller that walks over the lines and writes each one back, changed or not, triggers all of this for every line it leaves alone.

Clear and Exchange have the same weakness in smaller form. Clear announces even when the store holds no paragraphs. Exchange checks both indices and then announces, also for Exchange(1, 1) or for two paragraphs with the same text, where the result cannot be told apart from the start.

AddStrings gets there by another route. It wraps its loop in BeginUpdate and EndUpdate, and the end of an update announces a change regardless of what happened in between. A source list with no strings, or with only empty ones, therefore counts as a change. So does any source in a single-line editor, where adding inserts nothing.

The same loop has a second fault. Its condition asks strings.GetCount() again on every pass while Add appends to this store. If the source is the store itself and it holds one non-empty paragraph, every non-empty paragraph read appends another one behind it, so the index never catches up with the count.

InsertTextAt calls Changing before it has looked at the text. If the text is empty, or if a single-line editor drops all of it because it consists of line breaks, the paragraph is replaced by an identical copy and Changed follows. The text can only be judged once it has been cut into runs, so the cutting has to come before the announcement.

My approach is the same in each place: work out first what the call would do, return if that is nothing, and announce only afterwards. I considered filtering in Changed instead, by comparing the text with a copy kept since Changing. That would mean copying the whole text for each edit, and OnChanging would already have been raised by then. Deciding before Changing is cheaper and keeps both events in pairs.

In Put I build the runs for both modes up front: the split text in multi-line mode, the whole string as a single run otherwise, and one empty run when the split yields none. If there is exactly one run and it equals the paragraph's text, Put returns. Comparing runs rather than the raw argument also covers a final lone line feed, because SplitRuns drops it here. Take paragraphs "one" and "two" in a multi-line editor. Today Put(0, u"one") raises both events and leaves "one" and "two" behind. With the check it returns right after the comparison, while Put(0, u"one\r\nmore") has two runs and still goes through as a change.

AddStrings now collects the runs of every source string before it touches the store, and returns when there are none. Otherwise it inserts them all at the old paragraph count, renumbers once and announces once. Because the source is read completely before anything is inserted, a store holding "one" and "two" that is added to itself ends up with four paragraphs, where the present loop does not end. Empty source strings still contribute nothing, since SplitRuns gives no runs for them, and I keep it that way on purpose.

For Exchange I compare the two texts instead of the two indices. Equal indices imply equal texts, so one comparison handles both cases, and it stands behind both index checks so that a bad index still raises its error. Clear only needs a look at the paragraph count.

SetDisplayLine needs care because of the new check in Put. With an empty store it adds an empty paragraph and then calls Put(0, ...). If the text is empty, Put would now find nothing to do, although the store has just gone from no paragraph to one. I put the two steps inside BeginUpdate and EndUpdate, so the gained paragraph is announced whatever the text is, and I renumber before Put because Put may return early. As a side effect OnChanging now comes before the paragraph is added, which is the right order; at present a listener already finds the new paragraph there.

InsertTextAt has a similar exception. Inserting nothing into an empty store creates paragraph 0 today, and the count going from 0 to 1 is a real change, so I let that case run on and be announced. The early return applies only when there are paragraphs already. It must still give the position a caller gets today, with paragraph and offset clamped and moved off the middle of a surrogate pair. I move that calculation into PosInText and use it on both paths, so the two cannot drift apart. The regular path calls it after Changing, as the present code does with its own clamping. For a single-line "abc", inserting u"\r\n" at offset 1 returns {0, 1} both now and afterwards, but afterwards without an announcement or a new wrap.

The callers in the editing commands should not notice much. When a command inserts an empty text into existing text, the store no longer reports it. The command probably does its own notification after the edit, but that has to be checked for a replacement of the selection by nothing. Updates that a caller opens and closes without doing anything are a separate matter and remain announced.

Tests should count OnChanging and OnChange and check CanUndo after typing something. Each of the silent calls should leave both counts at zero and the undo available, and a neighbouring call that does change the text should raise each event once. I would also pin the self-append result of four paragraphs, the position returned by an empty insertion at an offset past the paragraph's end, and SetDisplayLine(0, u"") on an empty store, which must raise each event once, with a count of 0 inside OnChanging.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// `pos` with its paragraph and then its offset brought within the text of a store that has
+// paragraphs; an offset inside a surrogate pair goes to the pair's start.
+TZvParaPos PosInText(const TZvEditStrings& strings, TZvParaPos pos) {
+  const int p = std::clamp(pos.Paragraph, 0, strings.ParagraphCount() - 1);
+  const TZvFString& text = strings.ParagraphText(p);
+  return {p, zv_utf16::SnapBack(text, std::clamp(pos.Offset, 0, static_cast<int>(text.size())))};
+}
+
 }  // namespace
 
 TZvEditStrings::TZvEditStrings(TZvEditModel& editor) : m_editor(editor) {}
@@ -93,18 +101,20 @@
 
 void TZvEditStrings::Put(int index, const TZvFString& s) {
   if (index < 0 || index >= m_paragraphs.Count()) IndexError(index);
-  Changing();
-  if (m_editor.Multiline()) {
-    std::vector<TZvFString> runs = SplitRuns(s, false);
-    if (runs.empty()) runs.emplace_back();
-    Paragraph(index).SetTextStr(runs[0]);
-    ReformatParagraph(index);
-    runs.erase(runs.begin());
-    InsertParagraphs(index + 1, runs);
-  } else {
-    Paragraph(index).SetTextStr(s);
-    ReformatParagraph(index);
-  }
+  // The paragraphs the text becomes; a single-line editor keeps it whole, line breaks included.
+  std::vector<TZvFString> runs;
+  if (m_editor.Multiline())
+    runs = SplitRuns(s, false);
+  else
+    runs.push_back(s);
+  if (runs.empty()) runs.emplace_back();
+  // The text that is there already is no change: announcing one would cost the undo list.
+  if (runs.size() == 1 && runs[0] == Paragraph(index).Text()) return;
+  Changing();
+  Paragraph(index).SetTextStr(runs[0]);
+  ReformatParagraph(index);
+  runs.erase(runs.begin());
+  InsertParagraphs(index + 1, std::move(runs));
   Renumber(index);
   Changed();
 }
@@ -142,12 +152,21 @@
 }
 
 void TZvEditStrings::AddStrings(const TZvWideStrings& strings) {
-  BeginUpdate();
-  for (int i = 0; i < strings.GetCount(); ++i) Add(strings.Get(i));
-  EndUpdate();
+  if (!m_editor.Multiline()) return;
+  // All strings are read before the first one is inserted: the source may be this store.
+  std::vector<TZvFString> texts;
+  for (int i = 0; i < strings.GetCount(); ++i)
+    for (TZvFString& run : SplitRuns(strings.Get(i), false)) texts.push_back(std::move(run));
+  if (texts.empty()) return;
+  const int index = m_paragraphs.Count();
+  Changing();
+  InsertParagraphs(index, std::move(texts));
+  Renumber(index);
+  Changed();
 }
 
 void TZvEditStrings::Clear() {
+  if (m_paragraphs.Count() == 0) return;
   Changing();
   ClearParagraphs();
   Changed();
@@ -166,6 +185,8 @@
 void TZvEditStrings::Exchange(int index1, int index2) {
   if (index1 < 0 || index1 >= m_paragraphs.Count()) IndexError(index1);
   if (index2 < 0 || index2 >= m_paragraphs.Count()) IndexError(index2);
+  // Equal texts, or one paragraph with itself: nothing changes.
+  if (Paragraph(index1).Text() == Paragraph(index2).Text()) return;
   Changing();
   m_paragraphs.Exchange(index1, index2);
   m_longestKnown = false;
@@ -275,8 +296,13 @@
 void TZvEditStrings::SetDisplayLine(int line, std::u16string_view text) {
   if (m_paragraphs.Count() == 0) {
     if (line > 0) throw EZvEditorError::ListIndexOutbound(line);
+    // The new paragraph is a change of its own, also when the text is empty and Put has nothing
+    // to do.
+    BeginUpdate();
     m_paragraphs.Add(new TZvParagraph());
+    Renumber(0);
     Put(0, TZvFString(text));
+    EndUpdate();
     return;
   }
   TZvLineRef ref;
@@ -436,14 +462,6 @@
 }
 
 TZvParaPos TZvEditStrings::InsertTextAt(TZvParaPos pos, std::u16string_view text, bool verbatim) {
-  Changing();
-  if (m_paragraphs.Count() == 0) m_paragraphs.Add(new TZvParagraph());
-  int p = std::clamp(pos.Paragraph, 0, m_paragraphs.Count() - 1);
-  TZvParagraph& paragraph = Paragraph(p);
-  const TZvFString& current = paragraph.Text();
-  int offset = zv_utf16::SnapBack(current, std::clamp(pos.Offset, 0, paragraph.Length()));
-  const TOldLines old = OldLines(paragraph);
-  TZvParaPos behind;
   // A break at the end of the text counts too: "x\n" from a clipboard ends the line.
   std::vector<TZvFString> runs;
   if (m_editor.Multiline()) {
@@ -453,8 +471,20 @@
     for (char16_t c : text)
       if (verbatim || !IsBreak(c)) runs[0] += c;
   }
-  if (runs.size() <= 1) {
-    const std::u16string_view insert = runs.empty() ? std::u16string_view() : runs[0];
+  if (runs.empty()) runs.emplace_back();
+  // Nothing to insert is no change, except in an empty store, which gains its paragraph 0.
+  if (runs.size() == 1 && runs[0].empty() && m_paragraphs.Count() > 0) return PosInText(*this, pos);
+  Changing();
+  if (m_paragraphs.Count() == 0) m_paragraphs.Add(new TZvParagraph());
+  const TZvParaPos at = PosInText(*this, pos);
+  const int p = at.Paragraph;
+  const int offset = at.Offset;
+  TZvParagraph& paragraph = Paragraph(p);
+  const TZvFString& current = paragraph.Text();
+  const TOldLines old = OldLines(paragraph);
+  TZvParaPos behind;
+  if (runs.size() == 1) {
+    const std::u16string_view insert = runs[0];
     const int inserted = static_cast<int>(insert.size());
     ReplaceText(p, Spliced(current, offset, 0, insert), old, offset,
                 TOldLines{old.Pieces, old.WrapWidth, offset + inserted, inserted});
